The as-saved look tests compare the look with a written file only at the default colour detail. Save can also keep full colour detail, and nothing here checks that the decoded picture, the byte count and the view under a held P key match the file in that case. Cover it at the four quality levels. Also check that switching full colour detail while P is held updates the view at once, and that the look is reworked only after the setting or the portrait changes. When the view differs from the expected picture, the failure should say which cell.

The promise these tests guard is that the as-saved look equals the file Save writes. Save has two settings that affect a JPEG: the quality and full colour detail. In lookEqualsSavedFile only the quality varies. PictureBoxToFile is called with the surface, the path and the quality, and look.look and look.size are called with the portrait and the quality. All three functions take a further fullChroma parameter that defaults to false, so every row compares the default against the default.

That leaves a real hole. If SavedLook::look ignored its fullChroma argument, or passed it on wrongly, every row of lookEqualsSavedFile would still pass. The preview would then show smeared colour for a portrait that Save writes with full colour resolution. The user would be judging the wrong picture, which defeats the purpose of the look.

heldKeyShowsSavedLookInView has the same limit one level up. Its rows carry an option name and a quality, and the test clicks that option, saves, and compares the view with the saved file. It never touches chkFullColour, so it says nothing about whether the held look reads the colour setting from the window's state.

The remedy for both is a fullColour column. In lookEqualsSavedFile_data I cross it with the three kinds and the four qualities, which turns twelve rows into twenty-four. The flag goes to PictureBoxToFile, to look and to size, so the file and the look are always made from the same settings. I prefer this to a separate full colour test, because the comparisons are identical and a second copy of them could drift.

Take the edge sample at quality 85. At present there is one row, "edge at 85", which writes look-edge-85.jpg with fullChroma false on both sides. With the new column there are two rows. "edge at 85" writes look-edge-85-0.jpg and compares it with look(portrait, 85, false). "edge at 85, full colour" writes look-edge-85-1.jpg and compares it with look(portrait, 85, true). The flag is in the file name so that the two rows never share a file.

Equality alone has a weakness: if both the file writer and the look dropped the flag, they would still agree. So a full colour row also needs to show that the flag changes something. For the edge sample below 100 I require the full colour picture to differ from the default one. That sample has a hard boundary between a red and a blue field, which is where halved colour resolution shows most clearly. I leave 100 out because the default there probably already keeps all the colour, and I leave the other kinds out because one reliable witness is enough.

The existing check that JPEG loses something stays as it is and now applies to the full colour rows as well. Full colour resolution does not make JPEG lossless, since the colour conversion and the quantisation still round. A look that merely returned the portrait would therefore still be caught there.

For the held key I double the four rows and click chkFullColour when the row asks for it, before the save. I then verify that state().FullColourDetail has the row's value. Without that check, a checkbox that started out switched on would silently swap the meaning of the rows. The saved name becomes, for example, held-85-1.jpg. The rest of the test needs no special case, because its reference is always the file just saved.

There is also behaviour that no row of that test can reach: what happens when the setting changes while the key is down. AsSavedPreview::outputChanged is documented as updating the held look too, and the class says that the look is worked out once per portrait and output setting. Both deserve a check, and they need a sequence of steps, so I give them a test of their own, heldLookFollowsFullColourDetail.

That test saves the edge sample at 85 % twice, without and with full colour detail, and first requires the two decoded files to differ. If they were equal, the later comparisons could pass with a look that never changed. It then switches the option off again and presses P, so the view must show the plain file and looksWorkedOut must be 1. Clicking chkFullColour with P still held must bring the full colour file into the view, with the count at 2.

Next comes the remembered look. Releasing P and pressing it again with nothing changed must show the same full colour picture with the count still at 2. After another release I load the shading sample and press P once more, and the count must be 3. The view must then match what SavedLook gives for the new portrait at 85 with full colour detail. This last step matters because a look that was remembered too eagerly would pass every earlier step while showing the old portrait.

I switch only chkFullColour while P is held, and not a quality option. Full colour detail is the setting this work is about, and the quality rows already establish that each level is shown correctly when it is chosen before the key goes down.

The new test compares the whole view with a picture four times, and the held key test already contains three nested loops that do the same. Repeating the loops would bury the sequence, so I move the comparison into a helper, cellMismatch. It looks at the centre of each 8 x 8 cell, so cell (12, 12) is read at view pixel (100, 100). It can leave out the cells whose centre lies under a given rectangle, which the two comparisons around the popup need. No cell that is compared today is dropped.

The helper returns a text rather than calling QCOMPARE itself. A QCOMPARE that fails inside a helper returns only from the helper, and the test would carry on. With a returned text the test stops at its own QVERIFY2, and the message names the cell and both colours. The present loops report two colour values without saying where they were found, so this is also easier to diagnose. An empty rectangle as the default contains no point, so a call without one checks all 48 x 56 cells.

@@ -60,6 +60,28 @@
     return gdip.FilenameToIPicture(path);
 }
 
+// Compares the view at 8 pixels a cell with a 48 x 56 picture, by the centre of each cell. Gives
+// the first cell that differs in words, or an empty text when there is none. Cells whose centre
+// lies in covered are left out.
+QString cellMismatch(const Surface& face, const QImage& picture, const QRect& covered = QRect())
+{
+    for (int y = 0; y < 56; ++y)
+        for (int x = 0; x < 48; ++x) {
+            const QPoint centre(8 * x + 4, 8 * y + 4);
+            if (covered.contains(centre))
+                continue;
+            const Colour shown = face.pixel(centre.x(), centre.y());
+            const Colour wanted = fromQRgb(picture.pixel(x, y));
+            if (shown != wanted)
+                return QStringLiteral("cell (%1, %2) shows colour %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown)
+                    .arg(wanted);
+        }
+    return {};
+}
+
 } // namespace
 
 // The as-saved look: what the preview shows is what Save writes and Open reads back,
@@ -71,6 +93,7 @@
     void lookEqualsSavedFile();
     void heldKeyShowsSavedLookInView_data();
     void heldKeyShowsSavedLookInView();
+    void heldLookFollowsFullColourDetail();
     void keyCountsOverTheViewButNotInTextBoxes();
     void tooltipsGiveSavedSizes_data();
     void tooltipsGiveSavedSizes();
@@ -78,36 +101,46 @@
     void tooltipsFollowChangesAfterDelay();
 };
 
-// Twelve rows: three kinds, each at the four quality levels the options offer.
+// Twenty-four rows: three kinds, each at the four quality levels the options offer, with the
+// default colour detail and with full colour detail.
 void SavedLookTest::lookEqualsSavedFile_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("quality");
+    QTest::addColumn<bool>("fullColour");
     for (const char* kind : {"pattern", "shading", "edge"})
         for (int quality : {100, 85, 70, 55})
-            QTest::addRow("%s at %d", kind, quality) << QString::fromLatin1(kind) << quality;
+            for (bool fullColour : {false, true})
+                QTest::addRow("%s at %d%s", kind, quality, fullColour ? ", full colour" : "")
+                    << QString::fromLatin1(kind) << quality << fullColour;
 }
 
 void SavedLookTest::lookEqualsSavedFile()
 {
     QFETCH(QString, kind);
     QFETCH(int, quality);
+    QFETCH(bool, fullColour);
     const QImage portrait = portraitSample(kind);
     Surface surface(48, 56);
     surface.copyFrom(portrait, 0, 0, 48, 56);
-    const QString path = tempPath(QStringLiteral("look-%1-%2.jpg").arg(kind).arg(quality));
+    const QString path =
+        tempPath(QStringLiteral("look-%1-%2-%3.jpg").arg(kind).arg(quality).arg(fullColour));
     cGdiPlus gdip;
     // The file is written from a Surface holding the portrait, while SavedLook gets the QImage;
     // picture and byte count must agree exactly.
-    QVERIFY(gdip.PictureBoxToFile(surface, path, quality));
+    QVERIFY(gdip.PictureBoxToFile(surface, path, quality, fullColour));
 
     SavedLook look;
-    const SavedLook::Result r = look.look(portrait, quality);
+    const SavedLook::Result r = look.look(portrait, quality, fullColour);
     QVERIFY2(r.ok(), qPrintable(r.error));
     QCOMPARE(r.picture, decodedFile(path));
     QCOMPARE(r.bytes, QFileInfo(path).size());
     // size alone must report the same byte count that look computed with the picture.
-    QCOMPARE(look.size(portrait, quality), r.bytes);
+    QCOMPARE(look.size(portrait, quality, fullColour), r.bytes);
+    // Halved colour resolution shows most at the hard edge between red and blue: there full colour
+    // detail must give another picture, or the file and the look could both be ignoring it.
+    if (fullColour && kind == QLatin1String("edge") && quality < 100)
+        QVERIFY(r.picture != look.look(portrait, quality).picture);
     // JPEG loses something on these pictures: a preview of the portrait itself would fail.
     if (kind != QLatin1String("edge") || quality < 100)
         QVERIFY(r.picture != portrait.convertToFormat(QImage::Format_RGB32));
@@ -117,17 +150,24 @@
 {
     QTest::addColumn<QString>("option");
     QTest::addColumn<int>("quality");
-    // Each quality option's object name and the OutputQuality that clicking it must set.
-    QTest::newRow("Perfect") << "optPerfect" << 100;
-    QTest::newRow("High") << "optHigh" << 85;
-    QTest::newRow("Medium") << "optMed" << 70;
-    QTest::newRow("Low") << "optLow" << 55;
+    QTest::addColumn<bool>("fullColour");
+    // Each quality option's object name and the OutputQuality that clicking it must set, first
+    // with the default colour detail, then with full colour detail switched on.
+    QTest::newRow("Perfect") << "optPerfect" << 100 << false;
+    QTest::newRow("High") << "optHigh" << 85 << false;
+    QTest::newRow("Medium") << "optMed" << 70 << false;
+    QTest::newRow("Low") << "optLow" << 55 << false;
+    QTest::newRow("Perfect, full colour") << "optPerfect" << 100 << true;
+    QTest::newRow("High, full colour") << "optHigh" << 85 << true;
+    QTest::newRow("Medium, full colour") << "optMed" << 70 << true;
+    QTest::newRow("Low, full colour") << "optLow" << 55 << true;
 }
 
 void SavedLookTest::heldKeyShowsSavedLookInView()
 {
     QFETCH(QString, option);
     QFETCH(int, quality);
+    QFETCH(bool, fullColour);
     auto dialogs = std::make_shared<ScriptedDialogs>();
     frmMain window(dialogs);
     window.show();
@@ -140,7 +180,11 @@
     opt->click();
     QCOMPARE(window.state().OutputQuality, quality);
 
-    const QString path = tempPath(QStringLiteral("held-%1.jpg").arg(quality));
+    if (fullColour)
+        window.panel().chkFullColour->click();
+    QVERIFY(window.state().FullColourDetail == fullColour);
+
+    const QString path = tempPath(QStringLiteral("held-%1-%2.jpg").arg(quality).arg(fullColour));
     // Queues the save name; the saved file is the reference for the look shown while P is held.
     dialogs->fileAnswers.enqueue(path);
     window.SavePortrait();
@@ -160,9 +204,8 @@
     QVERIFY(window.asSaved().isShowing());
     const Surface& face = window.canvas().picFace();
     // The centre of each 8 x 8 cell must carry the saved file's pixel for that cell.
-    for (int y = 0; y < 56; ++y)
-        for (int x = 0; x < 48; ++x)
-            QCOMPARE(face.pixel(8 * x + 4, 8 * y + 4), fromQRgb(saved.pixel(x, y)));
+    QString mismatch = cellMismatch(face, saved);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // The grid stays over it as usual.
     QCOMPARE(face.pixel(8, 3), PortraitCanvas::GridLineColour);
     // Moving the pointer over the view keeps the saved look up, without working it out again.
@@ -178,10 +221,8 @@
     const QRect popup = window.canvas().popupRect();
     QVERIFY(!popup.isEmpty());
     const Surface& withPopup = window.canvas().picFace();
-    for (int y = 0; y < 56; ++y)
-        for (int x = 0; x < 48; ++x)
-            if (!popup.contains(8 * x + 4, 8 * y + 4))
-                QCOMPARE(withPopup.pixel(8 * x + 4, 8 * y + 4), fromQRgb(saved.pixel(x, y)));
+    mismatch = cellMismatch(withPopup, saved, popup);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // The pixel at (41, 11) inside the popup must differ from the saved look of the cell beneath
     // it, showing the popup is drawn on top.
     QVERIFY(withPopup.pixel(popup.x() + 41, popup.y() + 11) !=
@@ -198,11 +239,75 @@
     QTest::keyRelease(view, Qt::Key_P);
     // Releasing P switches the look off and the view shows the portrait again.
     QVERIFY(!window.asSaved().isShowing());
-    for (int y = 0; y < 56; ++y)
-        for (int x = 0; x < 48; ++x)
-            if (!popup.contains(8 * x + 4, 8 * y + 4)) // the popup stays until the next move
-                QCOMPARE(window.canvas().picFace().pixel(8 * x + 4, 8 * y + 4),
-                         fromQRgb(portrait.pixel(x, y)));
+    // The popup stays until the next move.
+    mismatch = cellMismatch(window.canvas().picFace(), portrait, popup);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+// The held look follows the full colour option at once, and is worked out again only after that
+// option or the portrait changed.
+void SavedLookTest::heldLookFollowsFullColourDetail()
+{
+    auto dialogs = std::make_shared<ScriptedDialogs>();
+    frmMain window(dialogs);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.document().loadPortrait(portraitSample(QStringLiteral("edge")));
+    window.panel().optHigh->click();
+
+    // The references: the portrait saved at 85 % without and with full colour detail.
+    const QString plainPath = tempPath(QStringLiteral("follow-plain.jpg"));
+    const QString fullPath = tempPath(QStringLiteral("follow-full.jpg"));
+    dialogs->fileAnswers.enqueue(plainPath);
+    window.SavePortrait();
+    window.panel().chkFullColour->click();
+    dialogs->fileAnswers.enqueue(fullPath);
+    window.SavePortrait();
+    const QImage plain = decodedFile(plainPath);
+    const QImage full = decodedFile(fullPath);
+    QVERIFY(!plain.isNull());
+    QVERIFY(!full.isNull());
+    // Equal files would let a look that never changes pass below.
+    QVERIFY(plain != full);
+    window.panel().chkFullColour->click();
+    QVERIFY(!window.state().FullColourDetail);
+
+    PictureBox* view = window.picFaceBox();
+    view->setFocus();
+    QTest::keyPress(view, Qt::Key_P);
+    QVERIFY(window.asSaved().isShowing());
+    QString mismatch = cellMismatch(window.canvas().picFace(), plain);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(window.asSaved().looksWorkedOut(), 1);
+
+    // Switched while P is held: the view changes without another key press.
+    window.panel().chkFullColour->click();
+    QVERIFY(window.state().FullColourDetail);
+    QVERIFY(window.asSaved().isShowing());
+    mismatch = cellMismatch(window.canvas().picFace(), full);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(window.asSaved().looksWorkedOut(), 2);
+
+    // Held again with nothing changed: the same look, not worked out anew.
+    QTest::keyRelease(view, Qt::Key_P);
+    QVERIFY(!window.asSaved().isShowing());
+    QTest::keyPress(view, Qt::Key_P);
+    mismatch = cellMismatch(window.canvas().picFace(), full);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(window.asSaved().looksWorkedOut(), 2);
+    QTest::keyRelease(view, Qt::Key_P);
+
+    // Another portrait needs a look of its own, still with full colour detail.
+    window.document().loadPortrait(portraitSample(QStringLiteral("shading")));
+    SavedLook look;
+    const SavedLook::Result r = look.look(window.document().picPreview().image(), 85, true);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QTest::keyPress(view, Qt::Key_P);
+    mismatch = cellMismatch(window.canvas().picFace(), r.picture);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(window.asSaved().looksWorkedOut(), 3);
+    QTest::keyRelease(view, Qt::Key_P);
+    QVERIFY(!window.asSaved().isShowing());
 }
 
 void SavedLookTest::keyCountsOverTheViewButNotInTextBoxes()
